When links are exported for additional languages, every ticked language gets its own column. This happens even if the language has the same country path as the user's language or as another ticked language, so the sheet holds the same links twice. A ticked language without a chosen entry or without a country path gets a column too, with an empty bracket in its header or links that lack the country. Such languages should get no column. The user's language stays first, and the remaining additional languages keep the dialog's order and today's headers and texts.

Columns starts its list with the user's language, which pairs the caption from captions.Language with the path in options.Country. It then walks options.LinkLanguages and appends a column for each entry whose Ticked flag is set. Ticked is the only condition. Neither Text nor Path is looked at before both go into the column, so a ticked entry always produces a header, a cell text and a country path, whatever those two strings contain.

Two kinds of useless column follow from this. The first is a repetition: the country path is the only thing in a TLinkColumn that selects the language of the link, so two columns with the same path carry the same links for every row. The second is an incomplete language. An empty Text turns the bracket into " []", and an empty Path gives the link builder no country to work with.

Take an entry "Manual", the language "English" and the Country "gb/en". Suppose the four additional languages are all ticked: English with "gb/en", Spanish with "es/es", Spanish with "es/es" again, and one with an empty Text and an empty Path. Today this gives five columns with the headers "Manual [English]", "Manual [English]", "Manual [Spanish]", "Manual [Spanish]" and "Manual []". With the new rule it gives two, "Manual [English]" with "gb/en" and "Manual [Spanish]" with "es/es".

I want the selection in Columns and not in the exporter. The exporter iterates over the result of Columns, and it also takes the size of that result for a count. The comment at the top of the file says that the header, the rows and the widths all come from this function. If the function leaves a language out, all three uses leave it out together, provided they pass the same options, as they already must. A filter in the exporter would have to be repeated at each call, and one forgotten place would shift links against captions.

The selection gets its own function, AdditionalLanguages, in an anonymous namespace, because it answers a different question from Columns: which languages count, as opposed to how a column is worded. It keeps a list of the paths already taken, which starts with options.Country, so a repetition of the user's language and a repetition of an earlier additional language are caught by the same test. A small predicate, IsComplete, holds the conditions that concern one language alone.

I compare the paths and not the captions. Two drop-down entries with different captions but one path still lead to identical links, so the second column adds nothing. Conversely, two entries with the same caption and different paths lead to different pages, and dropping one of them would lose links that the user asked for. The comparison is exact, including case. The paths probably all come from one table of languages, so I see no reason to normalise them, but that origin still has to be checked.

The order of the checks matters a little. An incomplete language is skipped before its path is recorded, so a ticked entry with the path "es/es" but no caption does not block a later complete Spanish entry with the same path. An unticked language likewise records nothing. If options.Country is itself empty, it suppresses no complete language, because an empty Path has already failed the completeness check. The first column is always made as it is now, even then, because it belongs to the user's language and is not a choice among the additional ones.

When the additional languages are complete and their paths differ from each other and from Country, the result is the same as today. The bracket wording, the path and the cell text are built by the same expressions, and the order is still that of options.LinkLanguages. The visible difference is limited to fewer columns in the cases described, which also moves any later columns of the sheet to the left.

Some comments have to follow the code. The one at the top should warn that the ticks no longer give the number of columns, since a caller that counted them would now be wrong. The example inside Columns should show a repeated language. The description of Columns in its header speaks of each ticked additional language, which is then slightly too broad. It does not affect compilation, and its wording can be aligned separately.

A test should pin down the mixed example above for a kind with languages, checking the headers, paths and texts of both remaining columns. Further cases are an additional language equal to the user's path under another caption, a language with only Text or only Path set, and an incomplete entry followed by a complete one with the same path. One case with four different complete languages should still expect five columns in the dialog's order, so that the selection cannot become too strict without notice.

@@ -2,13 +2,46 @@
  * Decides which link columns a kind has and builds the link for one of them. The exporter calls
  * Columns for the header, the rows and the widths, and passes the country path of each column on
  * to Build. All three calls must get the same options, or links and captions would no longer
- * match.
+ * match. A ticked language can be left out of the columns, so the number of columns and their
+ * country paths must be taken from Columns and not from the ticks in the options.
  */
 #include "partslist/XlsxLinkCells.h"
 
 #include "productinfo/LinkBuilders.h"
 
+#include <QStringList>
+
 namespace XlsxLinks {
+
+namespace {
+
+// Without a text the header would end in an empty bracket, and without a path the links would
+// lack their country.
+bool IsComplete(const TXlsxLinkLanguage &language)
+{
+    return !language.Text.isEmpty() && !language.Path.isEmpty();
+}
+
+// The ticked languages that get a column of their own, in the dialog's order. The country path
+// alone decides whether a language repeats the user's language or an earlier one: equal paths
+// give equal links, whatever the captions say.
+QList<TXlsxLinkLanguage> AdditionalLanguages(const TXlsxExportOptions &options)
+{
+    QStringList paths{options.Country};
+    QList<TXlsxLinkLanguage> languages;
+    for (const TXlsxLinkLanguage &language : options.LinkLanguages) {
+        // An incomplete language must not reserve its path, as a complete one may follow.
+        if (!language.Ticked || !IsComplete(language))
+            continue;
+        if (paths.contains(language.Path))
+            continue;
+        paths.append(language.Path);
+        languages.append(language);
+    }
+    return languages;
+}
+
+} // namespace
 
 bool HasLanguages(int kind)
 {
@@ -25,6 +58,8 @@
     }
 }
 
+// The column of the user's language is always there and comes first. A ticked language gets none
+// if it is incomplete or repeats a country path that already has a column.
 // Kind must be 0 to 11, as it indexes the caption arrays unchecked.
 QList<TLinkColumn> Columns(int kind, const TXlsxExportOptions &options,
                            const TXlsxExportCaptions &captions)
@@ -38,13 +73,14 @@
         return QStringLiteral(" [") + language + QStringLiteral("]");
     };
     // With the language "English" and one ticked language "Spanish", an entry "Manual" gives
-    // "Manual [English]" and "Manual [Spanish]". The cell text gets the bracket only for
-    // additional languages.
+    // "Manual [English]" and "Manual [Spanish]". It gives the same two if "Spanish" is ticked
+    // twice or "English" is ticked as well. The cell text gets the bracket only for additional
+    // languages.
     QList<TLinkColumn> columns{{entry + bracket(captions.Language), options.Country, text}};
-    for (const TXlsxLinkLanguage &language : options.LinkLanguages) {
-        if (language.Ticked)
-            columns.append(
-                {entry + bracket(language.Text), language.Path, text + bracket(language.Text)});
+    const QList<TXlsxLinkLanguage> languages = AdditionalLanguages(options);
+    for (const TXlsxLinkLanguage &language : languages) {
+        columns.append(
+            {entry + bracket(language.Text), language.Path, text + bracket(language.Text)});
     }
     return columns;
 }
